The language submenu offers Polski, English, 日本語 and a system entry, but its tests only choose English and the system entry. A fault in going back to Polish, in storing Japanese, or in handling a stored code that names no language would pass unnoticed. Please cover these cases: Polski after English restores the captions shown at first, Japanese is spoken and still remembered at the next start, and an unknown stored code follows the desktop. The English cases should also state which language is spoken and remembered. The program's behaviour stays as it is.

The submenu has four entries, and the first test already records them before the switch: "Polski", "English" and "日本語" unchecked, and "Jak system" checked. The menu choices that are tested are English and then the system entry. The second test stores "en" directly and restarts the editor. So two of the four entries appear in the expected item states, but no test chooses them.

Polski is the entry most likely to hide a mistake. InterfaceLanguage calls it Source, because the Polish captions are the texts as written in the code. Going back to it therefore means taking the English catalogue away and having each widget ask for its text again. A widget that took in English correctly but kept it afterwards would pass the present checks, since after "System default" they look at the setting and the spoken language and not at any caption.

For that case I compare the captions with themselves instead of writing out a second list of Polish literals. A helper, shownTexts, collects the text, tooltip and accessible name of four buttons, the entries of the element list, and the companion's title and tab texts. I take the list once before any switch, when no catalogue is installed, and again after English and then Polski. The two lists must be equal. I think this is better than Polish literals, because a reworded caption does not break the test, while a caption stuck in English does.

Equality alone could be satisfied by a switch that does nothing, so the test also requires the list to differ while English is chosen. For example, the Generate button reads "Generate" in English, which the first test already pins, and it must read its original caption again after Polski. The helper dereferences the companion, so the test opens it with F3 and asserts that it exists before the helper is called. It selects the iris first, as the English test does, so that the key press starts from the same kind of focus.

There is a second point about Polski that concerns the setting. Choosing it and choosing the system entry can end in the same spoken language on a Polish or a plain C desktop, yet they are different choices. One stores "pl" and the other removes the key. I therefore check that rememberedLanguage gives InterfaceLanguage::Source after Polski, and that it holds no value after "System default". The item states say the same from the user's side: "Polski" is checked and "Jak system" is not.

For Japanese I check less, on purpose. The test chooses "日本語", then expects "ja" in the settings and InterfaceLanguage::Japanese from both spokenLanguage and rememberedLanguage. I do not pin Japanese captions, because I would be guessing at the wording of the catalogue, and a wrong guess is worse than a gap that is stated. I also do not open the menu again while Japanese is spoken, since the test has no need to rely on how its entries are captioned then.

The Japanese test does cover the next start. It calls stopSpeaking, which brings the spoken language back to Source, and then speakRememberedLanguage, which is what the program calls at start-up. With "ja" stored, the spoken language must be Japanese again. Without the stopSpeaking call the last check would already hold before speakRememberedLanguage ran, so it would prove nothing. A full restart of the editor window is already exercised with English, and repeating it here would add little.

The stored code that names no language is the remaining case. The header for the language switch promises that such a key counts as no choice, so that the desktop's language is followed. A settings file can hold such a value after a hand edit, or probably after a version with more languages. I store "xx", expect rememberedLanguage to hold nothing, and expect speakRememberedLanguage to end in desktopLanguage.

That test speaks English before it stores "xx". On a plain C desktop the desktop's language is Source, which is also the state in which a test starts. Without the English step, a speakRememberedLanguage that simply ignored an unknown code would still pass there. With it, the spoken language has to move from English to Source. On an English desktop the check is weaker, but it still holds. No window is involved, so this test uses no EditorFixture.

The existing English checks become a little sharper. After English is chosen, the first test reads "en" from the settings, and it will also require that the spoken and the remembered language are English. In the second test the stored "en" must be the spoken language directly after speakRememberedLanguage, before the window is built again. If that step fails, the report points at the start-up rule and not at a caption in the new window. The restarted editor's submenu must also show "English" checked and "System default" unchecked, because a new window has to reflect the remembered choice as well.

Three tests now compare whole submenus, so the States alias can no longer live inside the first test. I move it up among the anonymous namespace's helpers, just above checkedStates, and let checkedStates return it. The type stays a vector of text and checked pairs, so the two existing comparisons keep their meaning. InterfaceLanguage is now named directly, so I include i18n/interface_language.h instead of relying on another header to bring it in.

Cleaning up follows what the second test already does. Every new test holds NoLanguageAfterwards, which removes the catalogues, and ends by removing the "language" key. EditorFixture starts each time without user settings, so a failed assertion that skips the removal does not disturb a later editor test. The removal still matters for code that reads the settings without a fixture, such as the "xx" test, although that one writes its own value first.

I considered one parameterised test over the three languages. It would force the cases into one shape, while each needs something different: Polski needs an earlier switch to English and a comparison with the first captions, Japanese needs a new start, and English already has its literal captions. Separate tests keep each expectation readable, and their names say which promise is broken when one fails. The comment above the helpers has to change with this, because it says that item states are compared only at the end of the test, which is now true of the first English test alone.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include "i18n/interface_language.h"
 #include "tests/ui/editor_fixture.h"
 #include "ui/companion_window.h"
 #include "ui/control_ids.h"
@@ -24,9 +25,9 @@
 // and the posted LanguageChange events are delivered, the editor's buttons, element list and
 // tooltips and the companion window's title and tabs show that language. The choice is stored
 // under the "language" user setting, and choosing the system entry removes it. Each test first
-// holds a NoLanguageAfterwards guard, so the spoken language is restored when it ends. The
-// submenu's item states are captured before and after the switch and compared only at the end of
-// the test.
+// holds a NoLanguageAfterwards guard, so the spoken language is restored when it ends. The first
+// test captures the submenu's item states before and after the switch and compares them only at
+// its end. A stored code that names no language counts as no choice; its test needs no editor.
 const QString kLanguageMenu = QStringLiteral("Język / Language");
 
 // The widgets take in a change of language from posted events.
@@ -44,10 +45,26 @@
     return texts;
 }
 
+// Texts a change of language rewrites, from the editor and its companion, which must have been
+// opened.
+QStringList shownTexts(EditorFixture& editor) {
+    QStringList texts;
+    for (const int id : {ids::kOk, ids::kCancel, ids::kGenerate, ids::kMoveUp}) {
+        const auto* button = editor.widget<QPushButton>(id);
+        texts << button->text() << button->toolTip() << button->accessibleName();
+    }
+    const auto* list = editor.widget<QComboBox>(ids::kElementList);
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    const CompanionWindow* companion = editor.dialog().companion();
+    texts << companion->windowTitle() << tabTexts(*companion->tabs());
+    return texts;
+}
+
 // Reduces menu items to text and checked pairs so a whole submenu compares in one EXPECT_EQ.
-std::vector<std::pair<QString, bool>> checkedStates(
-    const std::vector<EditorFixture::MenuItem>& items) {
-    std::vector<std::pair<QString, bool>> states;
+using States = std::vector<std::pair<QString, bool>>;
+States checkedStates(const std::vector<EditorFixture::MenuItem>& items) {
+    States states;
     for (const auto& item : items)
         states.emplace_back(item.text, item.checked);
     return states;
@@ -82,6 +99,8 @@
     EXPECT_EQ(companion->windowTitle(), "Toolbox");
     EXPECT_EQ(tabTexts(*companion->tabs()), QStringList({"Parts", "Colours", "Expressions"}));
     EXPECT_EQ(UserSettings().value("language").toString(), "en");
+    EXPECT_EQ(spokenLanguage(), InterfaceLanguage::English);
+    EXPECT_EQ(rememberedLanguage(), InterfaceLanguage::English);
     const auto after = editor.chooseFromMenuPath({kLanguageMenu});
     // The editor's own menu entries are retranslated too, and an entry with a shortcut keeps it
     // after the tab character.
@@ -96,8 +115,8 @@
     EXPECT_FALSE(UserSettings().contains("language"));
     // With the setting gone, the spoken language falls back to the desktop's.
     EXPECT_EQ(spokenLanguage(), desktopLanguage());
-
-    using States = std::vector<std::pair<QString, bool>>;
+    EXPECT_FALSE(rememberedLanguage().has_value());
+
     EXPECT_EQ(
         checkedStates(before),
         States({{"Polski", false}, {"English", false}, {"日本語", false}, {"Jak system", true}}));
@@ -114,6 +133,7 @@
     UserSettings().setValue("language", "en");
     // The remembered "en" is applied before the restart, so the rebuilt editor comes up in it.
     speakRememberedLanguage();  // as the program starts
+    EXPECT_EQ(spokenLanguage(), InterfaceLanguage::English);
     editor.restart();
     takeInLanguageChange();
 
@@ -123,7 +143,66 @@
     const auto groups = editor.dialog().findChildren<QGroupBox*>();
     ASSERT_FALSE(groups.isEmpty());
     EXPECT_EQ(groups.front()->title(), "Facial feature");
+    // The new window's submenu marks the remembered language, not the system entry.
+    EXPECT_EQ(
+        checkedStates(editor.chooseFromMenuPath({kLanguageMenu})),
+        States(
+            {{"Polski", false}, {"English", true}, {"日本語", false}, {"System default", false}}));
     // Removes the stored choice so later tests start without one.
+    UserSettings().remove("language");
+}
+
+TEST(LanguageSwitch, PolskiAfterEnglishBringsBackTheTextsAsWritten) {
+    const NoLanguageAfterwards restore;
+    EditorFixture editor;
+    editor.open();
+    editor.selectElement(kIris);
+    editor.press(Qt::Key_F3);
+    ASSERT_NE(editor.dialog().companion(), nullptr);
+    const QStringList asWritten = shownTexts(editor);
+
+    editor.chooseFromMenuPath({kLanguageMenu, "English"});
+    takeInLanguageChange();
+    EXPECT_NE(shownTexts(editor), asWritten);
+
+    editor.chooseFromMenuPath({kLanguageMenu, "Polski"});
+    takeInLanguageChange();
+    EXPECT_EQ(shownTexts(editor), asWritten);
+    EXPECT_EQ(spokenLanguage(), InterfaceLanguage::Source);
+    // Polish chosen is a choice of its own, unlike the system entry, which stores nothing.
+    EXPECT_EQ(UserSettings().value("language").toString(), "pl");
+    EXPECT_EQ(rememberedLanguage(), InterfaceLanguage::Source);
+    EXPECT_EQ(
+        checkedStates(editor.chooseFromMenuPath({kLanguageMenu})),
+        States({{"Polski", true}, {"English", false}, {"日本語", false}, {"Jak system", false}}));
+    UserSettings().remove("language");
+}
+
+TEST(LanguageSwitch, JapaneseFromTheMenuIsSpokenAgainAtTheNextStart) {
+    const NoLanguageAfterwards restore;
+    EditorFixture editor;
+    editor.open();
+    editor.chooseFromMenuPath({kLanguageMenu, "日本語"});
+    takeInLanguageChange();
+    EXPECT_EQ(spokenLanguage(), InterfaceLanguage::Japanese);
+    EXPECT_EQ(UserSettings().value("language").toString(), "ja");
+    EXPECT_EQ(rememberedLanguage(), InterfaceLanguage::Japanese);
+
+    // Without its catalogues the program is as before its start-up.
+    stopSpeaking();
+    speakRememberedLanguage();
+    EXPECT_EQ(spokenLanguage(), InterfaceLanguage::Japanese);
+    UserSettings().remove("language");
+}
+
+TEST(LanguageSwitch, AStoredCodeThatNamesNoLanguageFollowsTheDesktop) {
+    const NoLanguageAfterwards restore;
+    // Another language first, so that start-up has something to replace on most desktops.
+    speak(InterfaceLanguage::English);
+    UserSettings().setValue("language", "xx");
+    EXPECT_FALSE(rememberedLanguage().has_value());
+    speakRememberedLanguage();
+    EXPECT_EQ(spokenLanguage(), desktopLanguage());
     UserSettings().remove("language");
 }
 
